The music cue tests follow a single cue, number 2, from request to end, always starting at tick 2. Nothing checks how long a cue of another length plays, or that a later cue is timed from its own start. The span table skips cues 3 and 4, failures there do not say which language or volume was in use, and supplying lengths for a language that does not exist is tried without checking the result. Please cover these cases, so that a timing or offset mistake shows up with a clear message. Game behaviour must not change.

The first test, `CueTwoLastsFiftyThreeTicks`, is the only place here where a cue runs its whole course under `tick`. It puts cue 2 in state 8, sees state 2 after one tick and state 4 after the second, and then counts up to tick 55. The numbers are written straight into the loop, so the sequence cannot be reused for another cue. That is probably why no other cue has it.

One length and one start leave two kinds of mistake open. The end condition in the comment is (tick - 2) x 1000 >= 1750 x 30, where 2 is the recorded start tick. Code that subtracted a constant 2 instead of `cueStart` would pass this test. So would code that used > in place of >=, because 52500 falls between 52000 and 53000 and equality never arises.

Cue 4 settles the second point. Its 88204 samples at 44100 Hz are just over 2000 ms, which gives a limit of 2000 x 30 = 60000. After 59 ticks the elapsed side is 59000 and the cue still plays. After 60 ticks it is exactly 60000, so >= ends the cue there and > would keep it one tick longer. For cue 2 both operators give 53 ticks, so the present test cannot tell them apart.

Cue 3 adds a length that is not a whole number of ticks. Its 90406 samples come to 2050 ms and a limit of 61500, so the cue plays through 61 ticks and ends on the 62nd. I avoid cue 5 for timing: 805166 samples are about 18257.7 ms, and the expected milliseconds would depend on whether the conversion truncates or rounds. The lines I am working from do not settle that. Cues 3 and 4 lie so close above a whole millisecond that both conversions agree.

For the start tick, a second cue in the same world is enough. Cue 2 ends at tick 55. If cue 3 is then put in state 8, tick 56 takes it to state 2 and tick 57 starts it, so `cueStart` should be 57 and the cue should still last 62 ticks. With a constant 2 in the elapsed time, the count would already stand at 56 ticks by tick 58, and the cue would end far too early.

To say this without copying the loop each time, I want one helper, `expectCueLife`, that takes the expected start tick, the milliseconds and the number of playing ticks. It keeps every check of the old test: state 2, then state 4 with start and length, still 4 one tick before the end, and 0 at the end. For cue 2 the arguments are 2, 1750 and 53, which lands on the same ticks 54 and 55 as before.

Counting playing ticks suits the helper better than passing the end tick. The duration belongs to the cue, while the end tick also depends on when the cue starts, so the later cue 3 can expect the same 62 as the first one. The old test name already speaks of fifty-three ticks, so this also matches how the file describes a duration.

The setup is repeated as well. The span, out-of-table and host-length tests each build a world, set `cueNumber` and set `cueState()`, in three lines every time. A small `cueWorld` function with the cue, the state and an optional language covers all of them and the new cases. It belongs in this file rather than in the shared fixture, since only the cue tests have a use for it. The test of the sound and music switches sets no cue, so it has no need of it.

The span table goes from cue 2 straight to cue 5. Cue 5's start is a sum of three lengths, so two wrong lengths that cancel out would leave it correct. Rows for cues 3 and 4 fix the intermediate offsets. In language 0 cue 3 starts at 77197 with 90406 samples, and cue 4 starts at 77197 + 90406 with 88204. In language 1 the first length is 77176 and cue 4 has 88201 samples, so its two rows differ from those of language 0.

Those rows make an existing awkwardness worse. The span checks print only the cue on failure, yet cue 5 already appears with volumes 100 and 49 in language 0 and with volume 50 in language 1. A failure that says 5 does not tell me which row broke. A `SCOPED_TRACE` at the top of the loop can name cue, language and volume for both checks. The comment about printing through int{} moves there, because the language is a `std::uint8_t` too.

The host-length test ends by calling `setCueLengths(6, row)` with a comment that the call is ignored, and then checks nothing. Even with a check, the call passes the same row that language 3 already has, so a write that strayed into language 3 would change nothing. Filling the row with 500 first makes such a mistake visible: cue 4 has to keep start 1000 and length 1000, where a stray write would give 1000 and 500.

I move to cue 4 just before that call because cue 3 has no valid span once `row[1]` is 0. This also pins a useful case. Cue 4 follows the empty cue, so its start is 1000 + 0 and its own length is still 1000. An empty entry should disable that one cue and leave its neighbour usable.

The new expectations rest on the timing rule in the comments, on the sample counts behind cue 5's start, and on the 44100 Hz rate that `setCueLengths` documents. What remains to be confirmed by running the tests is mainly that cues 3 and 4 pass through the same states as cue 2, which is probably so. I also include `<memory>` and `<tuple>` directly, since the helper returns a `std::unique_ptr` and the checks compare tuples. The game itself needs no change.

@@ -1,31 +1,56 @@
 // Music cues and the sound and music switches.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "world_fixture.h"
 
 namespace tn::test {
 namespace {
 
-// A cue goes from state 8 to 2 on the first tick and to 4 on the second, which records the start
-// tick and the cue's length in milliseconds. It then stays in 4 until the elapsed ticks cover that
-// length at 30 ticks a second.
-TEST(OrlMusicCue, CueTwoLastsFiftyThreeTicks) {
-    const auto world = buildWorld(worldLevel());
-    world->cueNumber = 2;
+// A world of the given language with a cue in the given state.
+std::unique_ptr<game::OrlWorld> cueWorld(std::uint8_t cue, std::uint8_t state, unsigned language = 0) {
+    auto world = buildWorld(worldLevel(), nullptr, language);
+    world->cueNumber = cue;
+    world->cueState() = state;
+    return world;
+}
+
+// Runs a cue from state 8 to its end. It goes to 2 on the first tick and to 4 on the second, which
+// records the start tick and the cue's length in milliseconds. It then stays in 4 until the elapsed
+// ticks cover that length at 30 ticks a second: `ticks` is the first count with
+// ticks x 1000 >= millis x 30.
+void expectCueLife(game::OrlWorld& world, std::uint32_t start, std::uint32_t millis, int ticks) {
+    SCOPED_TRACE(::testing::Message() << "cue " << int{world.cueNumber} << " from tick " << start);
+    world.tick({});
+    EXPECT_EQ(world.cueState(), 2);
+    world.tick({});  // playing from here
+    EXPECT_EQ(std::make_tuple(world.cueState(), world.cueStart, world.cueMillis),
+              std::make_tuple(4, start, millis));
+    for (int t = 1; t < ticks; ++t)
+        world.tick({});
+    EXPECT_EQ(world.cueState(), 4);  // one tick short of the end
+    world.tick({});
+    EXPECT_EQ(world.cueState(), 0);
+}
+
+TEST(OrlMusicCue, CuesLastTheirLengthInTicks) {
+    // 77197 samples: 52 x 1000 is still below 1750 x 30 = 52500.
+    expectCueLife(*cueWorld(2, 8), 2, 1750, 53);
+    // 90406 samples: 61 x 1000 is still below 2050 x 30 = 61500.
+    expectCueLife(*cueWorld(3, 8), 2, 2050, 62);
+    // 88204 samples: 60 x 1000 meets 2000 x 30 exactly, which is enough.
+    expectCueLife(*cueWorld(4, 8), 2, 2000, 60);
+}
+
+// The elapsed ticks count from the cue's own start, not from the world's first ticks.
+TEST(OrlMusicCue, LaterCueCountsFromItsOwnStart) {
+    const auto world = cueWorld(2, 8);
+    expectCueLife(*world, 2, 1750, 53);  // over at tick 55
+    world->cueNumber = 3;
     world->cueState() = 8;
-    world->tick({});
-    EXPECT_EQ(world->cueState(), 2);
-    world->tick({});  // tick 2: playing from here; 77197 samples = 1750 ms
-    EXPECT_EQ(std::make_tuple(world->cueState(), world->cueStart, world->cueMillis),
-              std::make_tuple(4, 2u, 1750u));
-    // Over once (tick - 2) x 1000 >= 1750 x 30: at tick 55.
-    for (int t = 3; t <= 54; ++t)
-        world->tick({});
-    // At tick 54, (54 - 2) x 1000 = 52000 is still below 52500, so the cue is still playing. Tick
-    // 55 gives 53000 and ends it.
-    EXPECT_EQ(world->cueState(), 4);
-    world->tick({});
-    EXPECT_EQ(world->cueState(), 0);
+    expectCueLife(*world, 57, 2050, 62);
 }
 
 // Each row puts a cue in playing state 4 with a language and a music volume, then checks the span
@@ -42,6 +67,10 @@
     };
     const Case cases[] = {
         {2, 0, 100, true, 0, 77197},
+        {3, 0, 100, true, 77197, 90406},
+        {4, 0, 100, true, 77197 + 90406, 88204},
+        {3, 1, 100, true, 77176, 90406},
+        {4, 1, 100, true, 77176 + 90406, 88201},
         {5, 0, 100, true, 255807, 805166},  // 77197 + 90406 + 88204
         {5, 0, 49, false, 0, 0},
         {5, 1, 50, true, 255783, 805166},  // 77176 + 90406 + 88201
@@ -50,15 +79,15 @@
         {66, 0, 100, false, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto world = buildWorld(worldLevel(), nullptr, c.language);
-        world->cueNumber = c.cue;
-        world->cueState() = 4;
+        // Cue and language are streamed as int{} because a std::uint8_t would print as a character.
+        SCOPED_TRACE(::testing::Message() << "cue " << int{c.cue} << ", language " << int{c.language}
+                                          << ", volume " << c.volume);
+        const auto world = cueWorld(c.cue, 4, c.language);
         world->musicVolume = c.volume;
         const game::OrlCueSpan s = world->musicCueSpan();
-        // The cue is streamed as int{} because a std::uint8_t would print as a character.
-        EXPECT_EQ(s.valid, c.valid) << int{c.cue};
+        EXPECT_EQ(s.valid, c.valid);
         if (c.valid) {
-            EXPECT_EQ(std::make_tuple(s.start, s.length), std::make_tuple(c.start, c.length)) << int{c.cue};
+            EXPECT_EQ(std::make_tuple(s.start, s.length), std::make_tuple(c.start, c.length));
         }
     }
 }
@@ -67,9 +96,7 @@
 // holds on the very next step.
 TEST(OrlMusicCue, CuesOutsideTheTableEndAtOnce) {
     for (const std::uint8_t cue : {1, 66}) {
-        const auto world = buildWorld(worldLevel());
-        world->cueNumber = cue;
-        world->cueState() = 2;
+        const auto world = cueWorld(cue, 2);
         world->stepMusicCue();
         EXPECT_EQ(std::make_tuple(world->cueState(), world->cueMillis), std::make_tuple(4, 0u));
         world->tick({});  // the next tick's step ends it
@@ -80,9 +107,7 @@
 // Language 3 has no lengths of its own yet, so cue 3's start of 77197 is language 0's length for
 // cue 2.
 TEST(OrlMusicCue, HostSuppliedLengths) {
-    const auto world = buildWorld(worldLevel(), nullptr, 3);
-    world->cueNumber = 3;
-    world->cueState() = 4;
+    const auto world = cueWorld(3, 4, 3);
     // Until the host measures language 3's stream, its cues read language 0's.
     EXPECT_EQ(world->musicCueSpan().start, 77197u);
     game::OrlCueRow row{};
@@ -96,7 +121,13 @@
     row[1] = 0;  // a zero length is not a valid span
     world->setCueLengths(3, row);
     EXPECT_FALSE(world->musicCueSpan().valid);
+    world->cueNumber = 4;  // the cue after the empty one still has its span
+    EXPECT_EQ(std::make_tuple(world->musicCueSpan().start, world->musicCueSpan().length),
+              std::make_tuple(1000u, 1000u));
+    row.fill(500);
     world->setCueLengths(6, row);  // no such language: ignored
+    EXPECT_EQ(std::make_tuple(world->musicCueSpan().start, world->musicCueSpan().length),
+              std::make_tuple(1000u, 1000u));
 }
 
 // Switching sound off saves the effects volume and zeroes it. Switching it on restores the saved
